Every failing check in the validator's report comes with a command that is supposed to repeat it. The tests look at that command only as text: they search it for the check, the seed, the level and the library, but never use it. A command that reads well and repeats nothing would pass.

Please have the tests follow the command and find the same fault again, for several kinds of fault, for a warning, and for the command in the JSON report. Also cover a seed too large for a double together with a level other than the default.

The reproduce command is a promise to the user: copy it, run it, and the fault appears again. The present tests treat it as a string. The test of the command cuts the text after "reproduce: " out of the abi.exports line and searches it for " validate --only abi.exports --seed 20240611 --level 5 ". The JSON test searches its own copy for the library path, and the warning test asks only whether "reproduce: " is there. None of these would notice a command that the argument parser refuses, or a seed that is printed correctly and read back wrongly.

What I want is a round trip. I take the command from a report, pass its options through the same entry point that parses a user's command line, and look at the second report. mainWith already does the parsing half: it builds an argv and calls validateMain. It is defined just before the tests of bad arguments, though, and the first tests that need it now stand earlier in the file. I therefore move it up unchanged to the other helpers. A forward declaration would also work, but it would leave one helper in two places for no benefit.

The obvious alternative is to hand the command to a real shell with std::system. I decide against it. The program named in the command is the running test program, whose main treats only the validator's child arguments specially and would otherwise start the test suite, so the shell would not reach the validate command at all. Quoting rules also differ between platforms, and the output would have to be collected through a file. Calling validateMain in this process tests the options, which are the part that decides whether the fault comes back.

The command's library path needs care. Under wine the report names paths in the form of the user's Unix shell, while this process opens the library by its Windows path. The new helper repeatWith therefore locates validate::userPath(library) in the command, reads the options that stand before it, and passes the library in its own form. The JSON test already compares the reported path with userPath of the fixture and looks for that path in the command, so the helper relies on something that is pinned down there.

A path that the shell would misread is quoted, so an opening quote may stand directly before it. repeatWith drops whatever follows the last space of the options text, which removes such a quote and nothing else when the options end in a space. It also searches for " validate " backwards from the library path, so a program folder that happens to contain that word does not mislead it. The options themselves are check names and numbers, so splitting them at white space is enough.

Take the existing abi.exports case as an example. The text between " validate " and the library is "--only abi.exports --seed 20240611 --level 5 ". Today that text is searched and then forgotten. With the round trip it becomes the arguments validate, --only, abi.exports, --seed, 20240611, --level, 5 and the fixture's path. The second run has to end with the ChecksFailed code and show the extra export again.

The present extraction also has a weak spot of its own. It adds 11 to the result of find without looking at it. If a line had no "reproduce: ", find would return npos, the sum would wrap around to 10, and substr would either return unrelated text from position 10 or, for an empty line, throw std::out_of_range. commandOf returns an empty string in that case. repeatWith then records a failure that prints the command it was given, and it returns an Outcome whose code is still -1, so the cause is readable.

For ordinary failures I add a small parameterized suite that reuses the Fault struct. It has five rows: an extra export, a wrong answer past the last pin, a NaN that needs one combination of pin values, a bad state that persists after a non-finite input, and a crash on a malformed text. The fixtures, checks and reasons are the ones that the large table already expects, so the suite introduces no new assumption about what the fixtures do.

I considered repeating every row of the large table instead. That would double the child processes of the slowest suite, and many rows would go through the same path from command to options. Five rows of different kinds are a better trade. I also leave out the checks that depend on the allocation hooks, so the new suite needs no skip under AddressSanitizer.

The first run in that suite selects abi.identity beside the check in question, whereas the command selects the check alone. This matters because checkSeed derives a check's seed from the run's seed and the check's name, so the company a check has in a run should not change what it draws. The row for faulty_boundary shows this best. Its reason names Mode as 3, Second Mode as 2 and an input of -1, and the same text has to appear when the check runs by itself. The closing "1 passed, 1 failed" shows that the repetition ran only the loading check and the one selected.

A matching reason is not sufficient evidence that the seed and the level arrived, because the extra export fails with any seed. The suite therefore also looks at the command in the second report and expects the same seed and level there. I build that text from the options of the first run, so the number is not written out once more. I do not compare whole report lines, because a line may hold something that differs between runs, such as a duration, and that would still have to be checked.

A warning is a separate case. For hostile.pin-index the first run exits with Ok and closes with "1 passed, 0 failed, 1 warning". Its command has to lead to the same exit code, the same closing line and again a line that starts with "warning". A repetition that turned the warning into a failure or into a plain pass would mislead the reader of the report, so this goes directly after the existing expectations on that line.

The default values hide one more possible fault. Level 5 is what a run uses when no level is given, so a command whose --level option had no effect would still repeat correctly. The seed 20240611 is small enough to survive a detour through a double. The additional test uses level 7 and the seed 9007199254740993, which is 2^53 + 1. A double would round that to 9007199254740992. The test expects the exact digits in the first command and again in the command of the repeated run.

The JSON report holds the command in a field of its own, which tools are likely to read instead of the text. I repeat that one as well, after the check that it contains the reported path. The existing expectations all stay as they are, and every fixture that the new cases use is already built for the tests. The added cost is a handful of short validator runs.

@@ -84,6 +84,53 @@
     if (name == check) return line;
   }
   return "";
+}
+
+// The command that a report line gives for repeating its check, up to the end of the line. A line
+// without one gives "".
+std::string commandOf(const std::string& line) {
+  const std::string label = "reproduce: ";
+  const size_t at = line.find(label);
+  return at == std::string::npos ? "" : line.substr(at + label.size());
+}
+
+// The whole program's main, on these arguments.
+int mainWith(std::vector<std::string> args, std::string* out = nullptr) {
+  // The first argument is the program name, as in a real main. It goes in before the pointers are
+  // collected, because inserting moves the strings. args is taken by value, so the pointers refer
+  // to writable text that lives until the call returns.
+  args.insert(args.begin(), "plughost");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  std::ostringstream o, e;
+  const int code = validate::validateMain(static_cast<int>(argv.size()), argv.data(), o, e);
+  if (out) *out = o.str();
+  return code;
+}
+
+// Follows a reproduce command: the options in it go through the program's own parser. No shell is
+// involved, so the library is passed in the form this process opens, which under wine is not the
+// form the command shows. Only out and code of the result are filled.
+Outcome repeatWith(const std::string& command, const std::string& library) {
+  Outcome r;
+  const std::string verb = " validate ";
+  const size_t libraryAt = command.find(validate::userPath(library));
+  // Searched backwards from the library, as the program's own path may hold the word too.
+  const size_t verbAt = command.rfind(verb, libraryAt);
+  if (libraryAt == std::string::npos || verbAt == std::string::npos) {
+    ADD_FAILURE() << "not a command that validates " << library << ": " << command;
+    return r;
+  }
+  const size_t optionsAt = verbAt + verb.size();
+  std::string options = command.substr(optionsAt, libraryAt - optionsAt);
+  // A quote that opens the library's path is no option.
+  while (!options.empty() && options.back() != ' ') options.pop_back();
+  std::vector<std::string> args = {"validate"};
+  std::istringstream words(options);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.push_back(library);
+  r.code = mainWith(args, &r.out);
+  return r;
 }
 
 TEST(Validate, WellBehavedFixturePassesEveryCheckOfTheDefaultLevel) {
@@ -270,6 +317,46 @@
       return n;
     });
 
+// The command on a failure's line leads to the same failure again.
+class RepeatsTheFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(RepeatsTheFault, FromTheCommandOnItsLine) {
+  const Fault& f = GetParam();
+  // The first run has a second check beside this one, while the command selects this one alone.
+  // What the check finds must not depend on that.
+  const validate::Options o = optionsFor(f.plugin, {"abi.identity", f.check});
+  const Outcome first = validateWith(o);
+  const std::string line = lineOf(first.out, f.check);
+  ASSERT_EQ(line.rfind("FAIL", 0), 0u) << first.out;
+  EXPECT_NE(line.find(f.reason), std::string::npos) << line;
+
+  const Outcome again = repeatWith(commandOf(line), o.libraries.front());
+  EXPECT_EQ(again.code, exitCode(ExitStatus::ChecksFailed)) << again.out;
+  const std::string repeated = lineOf(again.out, f.check);
+  EXPECT_EQ(repeated.rfind("FAIL", 0), 0u) << again.out;
+  EXPECT_NE(repeated.find(f.reason), std::string::npos) << repeated;
+  // Some of the faults show with any seed, so the seed and the level are looked at themselves.
+  EXPECT_NE(commandOf(repeated).find(" --seed " + std::to_string(*o.seed) + " --level " +
+                                     std::to_string(o.level) + " "),
+            std::string::npos)
+      << repeated;
+  EXPECT_EQ(lastLine(again.out), "1 passed, 1 failed") << again.out;  // abi.load and the check
+}
+
+// One row for each kind of fault: in the file, in an answer, in the samples for one combination of
+// pins, in the state kept between calls, and a crash.
+INSTANTIATE_TEST_SUITE_P(
+    Validate, RepeatsTheFault,
+    ::testing::Values(
+        Fault{"faultyplugin", "abi.exports", "exports \"faultyExtraExport\""},
+        Fault{"faulty_past_last_pin", "pins.descriptions", "AM_DESCRIBE_PIN(6) answered 1"},
+        Fault{"faulty_boundary", "processing.finite",
+              "with pin 1 \"Mode\" = 3, pin 3 \"Second Mode\" = 2; pin 0 \"In\" = -1"},
+        Fault{"faulty_poisoned", "processing.recovers",
+              "(call 1 with finite inputs after pin 0 \"In\" was"},
+        Fault{"faulty_text", "texts.malformed", "crashed"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.plugin); });
+
 // A host never sends an event for a pin the module lacks, so a module that
 // trusts that is warned, and the exit status stays that of the other checks.
 TEST(Validate, EventPastThePinCountIsAWarningNotAFailure) {
@@ -286,6 +373,12 @@
   // The warning has a count of its own: the one pass is abi.load, and the check adds neither to
   // passed nor to failed.
   EXPECT_EQ(lastLine(r.out), "1 passed, 0 failed, 1 warning") << r.out;
+
+  // Repeated from its command, it is a warning again and neither a failure nor a pass.
+  const Outcome again = repeatWith(commandOf(line), built::fixturePath("faulty_pin_index"));
+  EXPECT_EQ(again.code, exitCode(ExitStatus::Ok)) << again.out;
+  EXPECT_EQ(lineOf(again.out, "hostile.pin-index").rfind("warning", 0), 0u) << again.out;
+  EXPECT_EQ(lastLine(again.out), "1 passed, 0 failed, 1 warning") << again.out;
 
   // Two libraries in one run, one that only warns and one that fails abi.exports. The warning must
   // neither raise the exit status by itself, as above, nor hide the failure of the other library.
@@ -562,13 +655,28 @@
 TEST(Validate, ReproduceCommandNamesTheCheckSeedLevelAndLibrary) {
   const Outcome r = validateWith(optionsFor("faultyplugin", {"abi.exports"}));
   const std::string line = lineOf(r.out, "abi.exports");
-  // 11 is the length of "reproduce: ", so cmd starts at the command itself.
-  const std::string cmd = line.substr(line.find("reproduce: ") + 11);
+  const std::string cmd = commandOf(line);
   // The command carries the seed of the whole run, not the one derived for this check; the JSON
   // report gives the derived one. Level 5 is the default here, as the options leave it unset.
   EXPECT_NE(cmd.find(" validate --only abi.exports --seed 20240611 --level 5 "), std::string::npos)
       << cmd;
   EXPECT_NE(cmd.find("faultyplugin"), std::string::npos) << cmd;
+}
+
+TEST(Validate, ReproduceCommandKeepsALargeSeedAndALevelOtherThanTheDefault) {
+  validate::Options o = optionsFor("faultyplugin", {"abi.exports"});
+  // 2^53 + 1, the first whole number that a double cannot hold. Level 7 is not what a run without
+  // --level would take, so losing the option on the way would show.
+  o.seed = 9007199254740993u;
+  o.level = 7;
+  const std::string expected = " validate --only abi.exports --seed 9007199254740993 --level 7 ";
+  const std::string cmd = commandOf(lineOf(validateWith(o).out, "abi.exports"));
+  EXPECT_NE(cmd.find(expected), std::string::npos) << cmd;
+  // The repeated run prints what it understood, so the same text must come back.
+  const Outcome again = repeatWith(cmd, o.libraries.front());
+  EXPECT_EQ(again.code, exitCode(ExitStatus::ChecksFailed)) << again.out;
+  EXPECT_NE(commandOf(lineOf(again.out, "abi.exports")).find(expected), std::string::npos)
+      << again.out;
 }
 
 TEST(Validate, OneSeedGivesEachCheckItsOwnRepeatableSeed) {
@@ -607,20 +715,6 @@
   // code to LibraryFailed.
   o.libraries.push_back(host::pluginPath("no_such_plugin"));
   EXPECT_EQ(validateWith(o).code, exitCode(ExitStatus::LibraryFailed));
-}
-
-// The whole program's main, on these arguments.
-int mainWith(std::vector<std::string> args, std::string* out = nullptr) {
-  // The first argument is the program name, as in a real main. It goes in before the pointers are
-  // collected, because inserting moves the strings. args is taken by value, so the pointers refer
-  // to writable text that lives until the call returns.
-  args.insert(args.begin(), "plughost");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream o, e;
-  const int code = validate::validateMain(static_cast<int>(argv.size()), argv.data(), o, e);
-  if (out) *out = o.str();
-  return code;
 }
 
 TEST(Validate, BadArgumentsHaveTheirOwnExitCode) {
@@ -783,6 +877,10 @@
   EXPECT_NE(reproduce.find(" validate --only abi.exports "), std::string::npos) << reproduce;
   // The command must use the very path the report shows, so that it can be copied as it stands.
   EXPECT_NE(reproduce.find(path), std::string::npos) << reproduce;
+  // A tool that reads the JSON report gets a command that works as well.
+  const Outcome again = repeatWith(reproduce, o.libraries.front());
+  EXPECT_EQ(again.code, exitCode(ExitStatus::ChecksFailed)) << again.out;
+  EXPECT_EQ(lineOf(again.out, "abi.exports").rfind("FAIL", 0), 0u) << again.out;
   if (validate::runningUnderWine()) {
     EXPECT_EQ(path.rfind('/', 0), 0u) << path;
     EXPECT_EQ(reproduce.find(":\\"), std::string::npos) << reproduce;
